The phase-wrap test promises in its opening comment that entries are placed across the wrap, but each entry it follows is already on the field before the phase comes near the top of the 32-bit range. Nothing checks an entry whose very first drawing passes fall on the wrap. Please cover a source placed at the largest phase and a target placed at the smallest one, and follow both until the target's lagging links have wrapped as well. The existing case must keep its checks, and the opening comment should say exactly what is covered.

The opening comment says that entries are "placed and dragged across the wrap", and only half of that holds. The existing case copies a state, sets `z.Alfa` to `start`, moves entry 3 far out and builds a window from the result. The entries therefore arrive inside the state, and the loop then ticks over the wrap with a drag just before it. No entry is created while the phase is at either end of the range.

That matters because a fresh entry is in a different situation from one that has been animated for a while. `Init` gives it an `AltWinkel` of 0, whatever `Alfa` is, so its first erasing half works with an angle unrelated to the current phase. Only after a pass has visited it does `AltWinkel` equal `Alfa`. When the phase sits at 2147483647 or -2147483648, this is the moment at which a mistake in the bookkeeping would show, and the present lines never reach it.

I add a second case instead of putting clicks into the existing loop. That loop addresses its entries by slot, with 1 as the red source and 2 as the green target, and entry 3 is the deliberately distant one. Another source would lengthen the chain in slot 2 halfway through and blur what each assertion is about. A separate case starts with one source, sets the phase to one below the top, ticks once, and places the second source at exactly 2147483647.

Both cases need a window that goes on from a prepared state, with the same geometry, the wait for exposure and the stopped timer. I move those steps into `WeiterAb`. It returns a bool, so the caller can wrap it in `QVERIFY` and the test function itself stops when the window is not exposed. A void helper with `QVERIFY` inside would only leave the helper, and the caller would carry on with an unusable window.

The tip check is shared in the same way. The existing loop computes a source's tip with `ZeigerSpitze`, a target's with `KettenEnde`, and reads the pixel 5 to the left of either. `SpitzenFarbe` makes that choice by the entry's kind and returns the colour, so the comparison with `clRed` or `clGreen` stays in the test, where a failure names the right line. The existing case reads the same pixels as before, because entry 1 is its source and entry 2 its target.

The first concrete input is the source placed at (600, 400) while `Alfa` is 2147483647. The next tick takes `Alfa` to -2147483648, and the entry's `AltWinkel` must be that value too. `ZeigerSpitze` wraps twice the angle to 32 bits, so the top gives -2, or minus one degree, and the bottom gives 0 degrees. Both round to a tip at (625, 400), and the checked pixel is (620, 400). The present lines have no entry that is placed at this phase, so they assert nothing about it.

That example also shows why one look after the wrap is not enough. At 0 degrees the phasor is horizontal, so its line probably covers (620, 400) as well, and the pixel would be red even without the disc. An `AltWinkel` of 0 also describes the same picture as the bottom of the range. The case therefore keeps ticking through more than two full turns, during which the disc's outline moves well away from the line.

The target at (420, 300) is the second input, and it sets the length of the loop. Its distance to the source at (200, 200) is about 241.66 pixels, which at a wavelength of 100 is a lag of 870 degrees. At `Alfa` = -2147483648 that link's phase wraps back to 2147482778, so the link is still near the top while the sources are already at the bottom. After 900 ticks the phase is -2147483618, and the link has crossed too. A larger wavelength only shortens the lag, so 900 ticks suffice at any wavelength the model allows. I assert the sign of this phase before and after the loop, so that the premise cannot be lost unnoticed.

I place both sources before the target on purpose. A source added later would change the chain of a target that is already drawn, and how the placing rule erases the old chain is a separate question that I do not want this case to depend on. The positions also keep the pictures apart: a chain of two links reaches about 55 pixels from the target, and the nearer source is more than 200 away. No entry's erasing half can touch another entry's checked pixel.

The test should pin down the slot, kind and position of each new entry, the phase on both sides of the wrap, and for every following tick the recorded angle and the tip colour of all three entries. I do not assert the picture between a click and the next tick, because whether placing draws at once still has to be checked in the rules. Finally, the opening comment should name what is covered: entries placed just before and just after the wrap, and one dragged just before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phase counter at the top of the 32-bit range: it wraps to the bottom and
-// the picture goes on as the model says, with entries placed and dragged
-// across the wrap.
+// the picture goes on as the model says, with entries placed just before and
+// just after the wrap, and one dragged just before it.
 
 #include "FensterHilfen.h"
 #include "model/TBildTabelle.h"
@@ -50,6 +50,25 @@
         QTest::mouseRelease(FeldVon(*form), Qt::LeftButton, {}, nach);
     }
     TColor Farbe(TPoint p) const { return form->Sitzung().Canvas().FarbeBei(p.X, p.Y); }
+    // The colour on the outline of entry k's tip disc, where the model has it:
+    // at the tip of a source's phasor or the end of a target's chain.
+    TColor SpitzenFarbe(std::int32_t k) const {
+        const TZustand& z = form->Sitzung().Zustand();
+        const TPoint p = IstQuelle(z.Bilder[k])
+                             ? ZeigerSpitze(z.Bilder[k].Ort, ZeigerLaenge, z.Alfa)
+                             : KettenEnde(z, k);
+        return Farbe({p.X - 5, p.Y});
+    }
+    // A new window that goes on from state z, its timer stopped; false when
+    // it was not exposed.
+    bool WeiterAb(const TZustand& z) {
+        form = std::make_unique<TFrmIntFeld>(nullptr, z);
+        form->setGeometry(0, 0, 800, 600);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) return false;
+        TimerVon(*form)->stop();
+        return true;
+    }
 
 private slots:
     void init() {
@@ -73,11 +92,7 @@
         TZustand z = form->Sitzung().Zustand();
         z.Alfa = start;
         z.Bilder[3].Ort = {-100000, 70000};
-        form = std::make_unique<TFrmIntFeld>(nullptr, z);
-        form->setGeometry(0, 0, 800, 600);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        TimerVon(*form)->stop();
+        QVERIFY(WeiterAb(z));
         for (std::int64_t i = 1; i <= 300; ++i) {
             Tick(*form);
             QCOMPARE(form->Sitzung().Zustand().Alfa, Wrap32(start + i));
@@ -85,11 +100,8 @@
                 QCOMPARE(form->Sitzung().Zustand().Bilder[k].AltWinkel,
                          form->Sitzung().Zustand().Alfa);
             // The tip discs, outlined in the entry's colour, at the model's tips.
-            const TPoint spitze = ZeigerSpitze(form->Sitzung().Zustand().Bilder[1].Ort,
-                                               ZeigerLaenge, form->Sitzung().Zustand().Alfa);
-            QCOMPARE(Farbe({spitze.X - 5, spitze.Y}), clRed);
-            const TPoint ende = KettenEnde(form->Sitzung().Zustand(), 2);
-            QCOMPARE(Farbe({ende.X - 5, ende.Y}), clGreen);
+            QCOMPARE(SpitzenFarbe(1), clRed);
+            QCOMPARE(SpitzenFarbe(2), clGreen);
             if (i == 151)
                 QCOMPARE(form->Sitzung().Zustand().Alfa, std::numeric_limits<std::int32_t>::min());
             // A drag just before the wrap: the erasing pass runs with the
@@ -105,6 +117,43 @@
                     QVERIFY2((x - q.X) * (x - q.X) + (y - q.Y) * (y - q.Y) <= 31 * 31,
                              qPrintable(QStringLiteral("red remnant at %1,%2").arg(x).arg(y)));
     }
+
+    void entriesPlacedAtTheWrapFollowTheModel() {
+        // One source stands already; another is placed at the top of the
+        // range, and a target one tick later at the bottom.
+        const std::int32_t oben = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t unten = std::numeric_limits<std::int32_t>::min();
+        Klick(Qt::LeftButton, {200, 200});
+        TZustand z = form->Sitzung().Zustand();
+        z.Alfa = oben - 1;
+        QVERIFY(WeiterAb(z));
+        const TZustand& jetzt = form->Sitzung().Zustand();
+        Tick(*form);
+        QCOMPARE(jetzt.Alfa, oben);
+        Klick(Qt::LeftButton, {600, 400});
+        QVERIFY(IstQuelle(jetzt.Bilder[2]));
+        QCOMPARE(jetzt.Bilder[2].Ort, (TPoint{600, 400}));
+        Tick(*form);
+        QCOMPARE(jetzt.Alfa, unten);
+        QCOMPARE(jetzt.Bilder[2].AltWinkel, unten);
+        QCOMPARE(SpitzenFarbe(2), clRed);
+        Klick(Qt::RightButton, {420, 300});
+        QVERIFY(jetzt.Bilder[3].Art == zaZiel);
+        QCOMPARE(jetzt.Bilder[3].Ort, (TPoint{420, 300}));
+
+        // The target's links lag behind the sources, still below the top;
+        // the ticks go on until the later one has wrapped too.
+        QVERIFY(Phase(jetzt.Alfa, {420, 300}, {200, 200}, jetzt.Lambda) > 0);
+        for (std::int64_t i = 1; i <= 900; ++i) {
+            Tick(*form);
+            QCOMPARE(jetzt.Alfa, Wrap32(unten + i));
+            for (std::int32_t k = 1; k <= 3; ++k) {
+                QCOMPARE(jetzt.Bilder[k].AltWinkel, jetzt.Alfa);
+                QCOMPARE(SpitzenFarbe(k), k == 3 ? clGreen : clRed);
+            }
+        }
+        QVERIFY(Phase(jetzt.Alfa, {420, 300}, {200, 200}, jetzt.Lambda) < 0);
+    }
 };
 
 QTEST_MAIN(PhasenUeberlaufTest)
